The preload tests check the start-up pictures only through the combined call, so a picture moved from the deferred step into the first-screen step, which delays the first frame, goes unnoticed. Cover the two steps separately: how many files each loads, and that the notice banner and shop stand wait for the second.

StartupImagesAreFoundByTheTitle calls PreloadStartupImages and expects 11, "ten images and the UI texture list". That total is the sum of two steps that GraphicsPreload.h declares separately. PreloadFirstScreenImages loads six images and the UI texture list before the first frame, and PreloadLaterStartupImages loads four more images after it. The split exists so that the first frame does not wait for pictures that no early screen draws. A sum cannot protect that split. If notice_default.png moved into the first step, the steps would return 8 and 3, and the combined expectation of 11 would still hold.

I add a case that runs the steps one after the other. The first must return 7 and the second 4, so the move above fails on both counts. Counts alone would miss two pictures swapped between the steps, so the case also looks at names. After the first step, popup_frame, bg_title.png, loadingres.png and loginplatform.png must be loaded, while notice_default.png and shop_stand.png must not be. After the second step those two must be loaded as well. I keep the combined case as it is, because screens drawn without the engine's start-up still rely on PreloadStartupImages.

The same question about a name is asked both before and after the second step, so I put it in a small fixture helper, IsLoaded. A non-null result from TextureManager::GetTexture is not enough, because a released picture keeps its entry and its GetGlId returns -1. The helper therefore requires a piece whose GL id is above 0, and it answers false for a missing name instead of dereferencing a null pointer.

The negative checks need an empty texture manager at the start. TearDown already calls GlTestContext::ResetGraphics after each case of this fixture, and tests elsewhere are expected to clear what they load. I name only pictures whose step follows from the header's description: the title's, the download's and the platform login's in the first step, and the notice banner and shop stand in the second. The adventure map's images are covered by the count of 4 alone.

@@ -23,8 +23,26 @@
     }
     void TearDown() override { GlTestContext::ResetGraphics(); }
 
+    // Whether the name finds a picture whose GL texture is there (a released one keeps its entry).
+    static bool IsLoaded(const char* name) {
+        const RC_TEXTURE* piece = TextureManager::GetTexture(name);
+        return piece != nullptr && piece->GetGlId() > 0;
+    }
+
     TempFolders folders_;  // empty Caches and Documents
 };
+
+// The first frame is drawn between the two steps: it must not wait for the later step's pictures.
+TEST_F(PreloadTest, LaterStartupImagesWaitForTheirOwnStep) {
+    constexpr const char* later[] = {"notice_default.png", "shop_stand.png"};
+    EXPECT_EQ(PreloadFirstScreenImages(), 7) << "six images and the UI texture list";
+    for (const char* name : {"popup_frame", "bg_title.png", "loadingres.png", "loginplatform.png"})
+        EXPECT_TRUE(IsLoaded(name)) << name;
+    for (const char* name : later) EXPECT_FALSE(IsLoaded(name)) << name << " before its step";
+
+    EXPECT_EQ(PreloadLaterStartupImages(), 4);
+    for (const char* name : later) EXPECT_TRUE(IsLoaded(name)) << name;
+}
 
 TEST_F(PreloadTest, StartupImagesAreFoundByTheTitle) {
     EXPECT_EQ(PreloadStartupImages(), 11) << "ten images and the UI texture list";
